Two failures when setting a hosted parameter from text are poorly explained. If the parameter's own end texts cannot be read as a range, the error does not say so. If its parser returns a non-finite value, no error is set. Both errors should name the cause.

When `rangeOf` fails, the fault lies with the parameter. When `readNumberAndUnit` fails, it lies with the typed text. The present condition joins the two with `||` and answers both with the same `refuse()`, which takes no argument and so cannot tell them apart. The second gap is at the end: `return std::isfinite (normalised)` yields false for a NaN or an infinity without touching `error`. The caller in `PluginHost.cpp` passes `error` in and branches on the false result, so it probably reports an empty or stale message.

Take a parameter whose texts at 0 and 1 are "-inf dB" and "0 dB", and the typed text "-3". Today this gets the general refusal, which in this case probably asks for no more than a number, and "-3" is one. With the change the same error goes on to say that its texts at 0 and 1, "-inf dB" and "0 dB", do not both read as a number with an optional unit. If instead the range is readable, "5" lies within it and `getValueForText` returns NaN, the result today is false with `error` unchanged. Afterwards `error` is filled in and names the parser.

I call `refuse()` first in both places and append the cause to `error`. The header promises an error that names the accepted forms, and this keeps that promise as well as the existing wording at the front. A separate message for each case would break with that. Accepting the number when the range is unreadable is no alternative either, because the parser would then receive a value that nobody has checked.

The return values stay as they are, and a non-finite `normalised` is still written before the function returns false. If both the range and the typed text are unreadable, the range is reported, as it is checked first. A test should use one stub parameter with an unreadable end text and another whose parser returns NaN. It should check for false and for the cause in `error`, and that a finite result still returns true.

@@ -147,7 +147,17 @@
     Range range;
     Reading reading;
 
-    if (! rangeOf (parameter, range) || ! readNumberAndUnit (text, reading))
+    if (! rangeOf (parameter, range))
+    {
+        // The accepted forms come down to "a number" here, which the text may well be. The fault
+        // lies in the parameter's own texts ("-inf dB"), so the error quotes them.
+        refuse();
+        error << ", but its texts at 0 and 1, \"" << parameter.getText (0.0f, 256) << "\" and \""
+              << parameter.getText (1.0f, 256) << "\", do not both read as a number with an optional unit";
+        return false;
+    }
+
+    if (! readNumberAndUnit (text, reading))
         return refuse();
 
     // A bare number passes; a unit has to be among the parameter's own, in upper or lower case, or
@@ -169,6 +179,14 @@
 
     // The text goes on with its unit; the converted value served only the range check.
     normalised = parameter.getValueForText (text.trim());
-    return std::isfinite (normalised);
+    if (! std::isfinite (normalised))
+    {
+        // The text has passed the checks above, so the error has to name the parser as the cause.
+        refuse();
+        error << ", but its own parser gives no finite value for this text";
+        return false;
+    }
+
+    return true;
 }
 } // namespace offline_host
